In the host's bad-input tests, a call that gets no answer from the host at all is shown as "null", exactly like a call that the host answered with a null result. A row that expects "null" therefore passes even when the host has hung or died on that input, which is the failure these tables exist to catch. A missing answer must fail the row, say what became of the host, and end that table there. A table from which no row was put to the host must fail too. Rows that the host does answer keep their present expectations.

The weakness is in `answer()`. It takes whatever `host->call()` returns, indexes it with `["result"]` and hands that to `call.shown()`. `HostProcess::call` is documented to return a null json when no answer came in time. Indexing a non-const null json with a string key does not fail in nlohmann::json: the value silently becomes an object, and the new member is null. So `shown()` receives a null result and gives the text "null", although the host said nothing.

Two inputs make this concrete. Suppose the host answers with `{"id": 7, "result": null}`. The present line gives "null", which is right. Now suppose the host crashes on the row and `call()` returns a null json. The present line gives "null" again, and `EXPECT_EQ(answer(call), row.answerOverJson())` passes if the row expects "null". Many rows of bad input probably do expect that, since null is a natural answer to a call that is refused. With the new code the first message still gives "null", while the second gives the text in `NO_ANSWER`, and the row fails.

The distinction has to be made before the result is taken out, because afterwards the two cases are the same value. I therefore put it in a small free function, `shownAnswer`, which takes the whole message and checks `is_null()` first. `answer()` becomes one call to it. The alternative is to check inside `runTable` alone, but `answer()` also serves the setup rows and the polling, and both would keep the confusion. With the check at the source, a setup row that gets no answer can no longer match an expected "null" either.

I considered returning `std::optional<std::string>` from `answer()`. It is more explicit, but the polling code would then have to unwrap it and would need another branch. A distinct text is enough here, because the documented forms that `shown()` gives are "string:...", "number:N" and "null". `NO_ANSWER` has none of these forms, so no sensible row can expect it. It also reads well in a failed comparison, without further formatting.

I do not go further and demand that a message contains a "result" member. The host may well leave it out for a call that it refuses, and that would have to be checked before a test insists on it. `shownAnswer` therefore keeps the `["result"]` lookup for any message that did arrive, and such a message is still shown as "null". The change is limited to the case where there is no message.

Once the host is silent, the rest of the table is worthless. At present the loop carries on, and each further call probably waits for its own time-out before it yields another misleading "null" or a mismatch. I move the work for one row into `runRow`, where a missing answer is a fatal assertion, and `runTable` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the table stops there. An ordinary wrong answer stays an `EXPECT_EQ`, so one mismatch does not hide the rows after it. `SCOPED_TRACE(row.call)` is still in scope, so the failure names the call that silenced the host.

The same care applies to rows that start a command. Their `finalAnswer` comes from `finish(call)`, which also goes through `answer()`, so the host can disappear between the first answer and the last. `runRow` checks both texts against `NO_ANSWER`. The polling should return the text at once, because it does not look like a command in progress, so I only extend the comment above `finish` to say that polling also stops when the host no longer answers.

A failure is more useful when it tells a dead host from a stuck one. `hostState()` asks `waitExit` with one second to spare and reports the exit status when there is one. `waitExit` gives -1 both for a host that still runs and for one ended by a signal, so the message names both possibilities instead of claiming one of them. It is streamed into the failed assertions only, so a passing table never waits for it.

There is a second way to pass without an answer. The loop skips rows marked `frameTooLarge`, and an empty table has nothing to loop over, so in either case `runTable` can finish without a single call. I count the rows that were asked and expect more than zero at the end. I leave the skip itself alone, because the comment there explains that the host ends over the frame limit and the row cannot be asked.

A test should pin the distinction directly, without having to provoke a hang and wait for a time-out. `shownAnswer` needs no process, so a plain `TEST` can pass it a null json and expect `NO_ANSWER`, also for a call with the `LENGTH` suffix, where the page would take the length of the answer. The same test passes a message with a null result, which must stay "null", and one with the result "text", which must stay "string:text". The file now names `nlohmann::json` itself, so it includes that header, together with `<chrono>`, `<memory>` and `<vector>`, which the fixture needs too.

@@ -3,9 +3,14 @@
 // answers, except where a row says the JSON path differs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "BadInputRows.h"
 #include "HostProcess.h"
@@ -16,6 +21,19 @@
 using device_plugin_tests::BadInputRow;
 using native_host_tests::HostProcess;
 using native_host_tests::PageCall;
+
+// Stands for the answer when the host sent none in time. PageCall::shown() gives "string:...",
+// "number:N" or "null", so no row expects this text.
+const char* const NO_ANSWER = "no answer from the host";
+
+// The answer in the host's message as the page would show it; a null json means that no message
+// came, which must not pass for a null result.
+std::string shownAnswer(const PageCall& call, nlohmann::json message)
+{
+    if (message.is_null())
+        return NO_ANSWER;
+    return call.shown(message["result"]);
+}
 
 const device_plugin_tests::BadInputRows& rows()
 {
@@ -35,9 +53,19 @@
             ASSERT_EQ(answer(native_host_tests::parsePageCall(row.call, names)), row.answer) << row.call;
     }
 
-    std::string answer(const PageCall& call) { return call.shown(host->call(call.method, call.argsJson)["result"]); }
+    std::string answer(const PageCall& call) { return shownAnswer(call, host->call(call.method, call.argsJson)); }
 
-    // Polls a command with the call that started it until it leaves -1/-2.
+    // What became of a host that does not answer, for the failure message.
+    std::string hostState()
+    {
+        const int status = host->waitExit(std::chrono::seconds(1));
+        if (status == -1)
+            return "the host still runs or was ended by a signal";
+        return "the host ended with exit status " + std::to_string(status);
+    }
+
+    // Polls a command with the call that started it until it leaves -1/-2 or the host no longer
+    // answers.
     std::string finish(const PageCall& call)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -51,19 +79,32 @@
         }
     }
 
+    // A wrong answer lets the table go on; a missing one is fatal, as the later rows need the host.
+    void runRow(const BadInputRow& row)
+    {
+        const PageCall call = native_host_tests::parsePageCall(row.call, names);
+        const std::string first = answer(call);
+        ASSERT_NE(first, NO_ANSWER) << hostState();
+        EXPECT_EQ(first, row.answerOverJson());
+        if (row.finalAnswer.empty())
+            return;
+        const std::string last = finish(call);
+        ASSERT_NE(last, NO_ANSWER) << hostState();
+        EXPECT_EQ(last, row.finalAnswerOverJson());
+    }
+
     void runTable(const std::string& name)
     {
+        int asked = 0;
         for (const BadInputRow& row : rows().tables.at(name)) {
             SCOPED_TRACE(row.call);
             // Over the frame limit the host ends, as the frame tests show; the row cannot be asked.
             if (row.frameTooLarge)
                 continue;
-            const PageCall call = native_host_tests::parsePageCall(row.call, names);
-            EXPECT_EQ(answer(call), row.answerOverJson());
-            if (!row.finalAnswer.empty()) {
-                EXPECT_EQ(finish(call), row.finalAnswerOverJson());
-            }
+            ASSERT_NO_FATAL_FAILURE(runRow(row));
+            ++asked;
         }
+        EXPECT_GT(asked, 0) << "no row was put to the host: " << name;
         host->dropEvents();
     }
 
@@ -91,4 +132,15 @@
     runTable("missing, extra and wrong-typed arguments");
 }
 
+TEST(HostBadInputAnswerTest, NoMessageIsNotANullResult)
+{
+    PageCall call;
+    EXPECT_EQ(shownAnswer(call, nlohmann::json()), NO_ANSWER);
+    EXPECT_EQ(shownAnswer(call, {{"id", 1}, {"result", nullptr}}), "null");
+    EXPECT_EQ(shownAnswer(call, {{"id", 1}, {"result", "text"}}), "string:text");
+
+    call.suffix = PageCall::LENGTH;
+    EXPECT_EQ(shownAnswer(call, nlohmann::json()), NO_ANSWER);
+}
+
 } // namespace
